The boss warning and reward chest layouts set many opacity, scale, rotation and texture keys by hand, and these are hard to read as a schedule. The timeline name is repeated in every call, some key times only come out of loop arithmetic, the glow's opacity is set in two distant places, and the shake and coin loops carry counts that must be kept in step with their arrays. Make each hand-set run of such keys readable as times with values, and let no loop count need matching by hand. Both layouts must keep exactly the same keys.

Both functions describe animation, so the question a reader brings to them is what happens at which second. The hand-set keys answer that poorly. Each opacityKey, scaleKey, rotationKey and textureKey call starts with kDefault, although a layout here has only that one timeline, and the two things that matter, the time and the value, sit behind it in chained calls that wrap at different points.

The tint is the first case. Its pulses come from a loop over kTintPeaks that keys start and start + 0.4f, with start being i * 0.8f, and a separate call after the loop closes the third pulse at kTintPeaks * 0.8f. Two lines of comment explain how one pass brings down the pulse of the pass before it. The result is only seven keys: 0 at 0 s, 90 at 0.4, 0 at 0.8, 90 at 1.2, 0 at 1.6, 90 at 2.0 and 0 at 2.4. Written as those seven pairs, the schedule needs no explanation of the loop.

The chest shake is the second case, and it has a real weakness besides readability. The angles stand in kShake, the times come from 0.7f + i * 0.1f, and the loop runs to a literal 6, with a comment warning that the count must match the array. If someone adds a seventh angle and overlooks the 6, the new angle is silently ignored. If someone removes one, the loop reads past the end of the array. The coin loop has the same trait: it runs to a literal 5 over kCoinSpots, so a sixth spot gets no coin.

The glow's opacity track is the third case. It is brought up at kOpenAt, but its last two keys are set at the far end of the function, in a loop shared with box and title. The hint then repeats the very same two keys on a line of its own directly after that loop, although nothing in those keys differs.

I want a key to be a plain pair of a time and a value, and a run of keys to be a braced list of such pairs. A small aggregate template, TimedValue, holds the pair. Four short functions, keyOpacity, keyScale, keyRotation and keyTexture, take a node and a std::initializer_list of pairs and call the matching LayoutNode method once per pair, in list order, with kDefault filled in. The lists use nested braces laid out like the point lists that fillPolygon takes, so the style is already familiar here.

I considered using the existing fade helper for all the opacity pairs instead. It suits a simple two-key fade, and the calls that already use it can stay. It does not suit the tint, which would need six fades that meet at shared times, and LayoutNode refuses two keys of one property at the same time when the document is checked. It also does nothing for scale, rotation and texture. A list covers all four properties in one form.

I also considered one generic function that takes the property name and JSON values, since LayoutNode has a general key method. That would trade typed arguments for strings and leave the conversion of values to this file. Four functions of one loop each are plainer, and a wrong value type still fails to compile. For the same reason I leave the single moveKey calls that continue an eased move alone: one key is not a list.

The main risk is in the times, because literals replace float arithmetic and the layouts must not change. I check the shake first. At i = 5 the product 5 * 0.1f rounds to 0.5, and adding 0.7f gives about 1.199999988, which lies exactly halfway between two neighbouring floats. Rounding to even picks 1.2000000477, and that is the value of the literal 1.2f. The sums for the other steps round to 0.7f, 0.8f, 0.9f, 1.f and 1.1f in the same way, so the list {0.7f, 0}, {0.8f, -9}, {0.9f, 9}, {1.f, -9}, {1.1f, 9}, {1.2f, 0} gives the same six keys as today.

The tint needs the same check. For i = 1 the present code computes 0.8f + 0.4f, which rounds to 1.2f. For i = 2 it computes 1.6f and then 1.6f + 0.4f, which rounds to 2. The closing key at 3 * 0.8f rounds to 2.4f. The literals in the new list are therefore equal to the computed times, and the opacities 0 and 90 alternate as before.

The coin start times are different, so I treat them with more care. It would be tempting to loop directly over the spots and add 0.05f to a running start time, but repeated addition rounds at each step and may drift from kOpenAt + 0.05f * i in the last bit. I keep the index and the formula, and only replace the literal 5 with std::size(kCoinSpots). This needs C++17, which the palette header already requires, because its constexpr shade function contains a lambda.

The order of calls deserves a look as well, since a LayoutNode keeps its tracks in the order in which they are first keyed. The glow is still keyed on opacity first, then scale, then rotation, and only its two closing opacity keys move up to join the first two. They still follow kOpenAt + 0.3f on the same track. The box keeps rotation, then texture, then scale, with its closing opacity keys last. The hint joins the shared loop with the same two keys that it has today.

The word's closing keys move next to its blink, ahead of the lines for the note. They belong to the word's own opacity track, so the note is unaffected. By the header's description, three blinks of 0.6 s from 0.6 s end at 2.4 s, which is before kWarningFadeStart at 2.45 s, so the keys still come after the blink. The comment above the fade loop has to say where the word's keys now are, and the comment above the final chest loop has to explain why the glow is absent from it.

Some comments become false and must go or change: the warning that the shake's loop count must match its array, and the description of how each tint pass closes the pulse before it. The facts behind the other comments still hold, such as the chest standing upright again at 1.2 s, the texture swap falling on the first key of the scale bump, and the tint being clear by the time the fade begins, so those stay in substance.

A test should compare the written "12.ccbi" and "26.ccbi" with what the present code writes, since the layout builder promises the same text for the same calls. More narrowly, it can pin the tint's seven opacity keys, the box's six rotation keys, and the glow's four opacity keys at 1.3, 1.6, 2.6 and 3.0 s. It is also worth counting five coins, because that number now follows from the array.

@@ -3,6 +3,8 @@
 // reward chest after the boss falls, which plays by itself as soon as it is read and calls
 // "over" at its end so that the level is won.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 // Both layouts declare their timeline under this one name and file each key under it.
 const char* const kDefault = "Default Timeline";
+
+// One key of an animated property: the second at which it falls and the value it sets.
+template <typename T>
+struct TimedValue {
+    float time;
+    T value;
+};
+
+// Each files a run of keys for one property of a node under kDefault, in the order of the list.
+// A run may continue a track that an earlier call or a motion pattern began, as long as no two
+// keys of the property share a time.
+void keyOpacity(LayoutNode& node, std::initializer_list<TimedValue<int>> keys) {
+    for (const TimedValue<int>& k : keys) node.opacityKey(kDefault, k.time, k.value);
+}
+
+void keyScale(LayoutNode& node, std::initializer_list<TimedValue<float>> keys) {
+    for (const TimedValue<float>& k : keys) node.scaleKey(kDefault, k.time, k.value);
+}
+
+// Angles are in degrees.
+void keyRotation(LayoutNode& node, std::initializer_list<TimedValue<float>> keys) {
+    for (const TimedValue<float>& k : keys) node.rotationKey(kDefault, k.time, k.value);
+}
+
+// The values are picture files as LayoutPictures returns them.
+void keyTexture(LayoutNode& node, std::initializer_list<TimedValue<std::string>> keys) {
+    for (const TimedValue<std::string>& k : keys) node.textureKey(kDefault, k.time, k.value);
+}
 
 // The last keys fall at 2.8 s, 0.2 s before the level takes the layer away. A longer warning would
 // be cut off in the middle of its fade.
@@ -149,17 +179,16 @@
     // The timeline is declared with its length before any node is given keys on it.
     doc.timeline(kDefault, kWarningTime);
 
-    constexpr int kTintPeaks = 3;
     LayoutNode& tint = root.add(colorLayer(eng::Color3B(200, 0, 0), 0));
-    // Each pass keys the start and the peak of a pulse, and the next pass's start brings it down
-    // again: 0 at 0 s, 90 at 0.4, 0 at 0.8, and so on.
-    for (int i = 0; i < kTintPeaks; ++i) {
-        float start = i * 0.8f;
-        tint.opacityKey(kDefault, start, 0).opacityKey(kDefault, start + 0.4f, 90);
-    }
-    // Closes the third pulse at 2.4 s. The tint is then already clear when the fade starts at
-    // 2.45, which is why it is missing from the fade loop below.
-    tint.opacityKey(kDefault, kTintPeaks * 0.8f, 0);
+    // Three pulses of 0.8 s each. The tint is already clear when the fade starts at 2.45, which is
+    // why it is missing from the fade loop below.
+    keyOpacity(tint, {{0, 0},
+                      {0.4f, 90},
+                      {0.8f, 0},
+                      {1.2f, 90},
+                      {1.6f, 0},
+                      {2.f, 90},
+                      {2.4f, 0}});
 
     std::string stripe = pictures.add("stripe", hazardStripe());
     LayoutNode& top = root.add(sprite(stripe, Vec2(400, 404)));
@@ -175,13 +204,16 @@
     LayoutNode& word = root.add(sprite(pictures.add("warning", warningWord()), Vec2(400, 262)));
     popIn(word, kDefault, 0.15f, 0.5f);
     blink(word, kDefault, 0.6f, 0.6f, 3, 90);
+    // The blinks end at 2.4 s, and the word then goes out together with the stripes and the note.
+    keyOpacity(word, {{kWarningFadeStart, 255},
+                      {kWarningTime, 0}});
     LayoutNode& note = root.add(sprite(pictures.add("note", warningNote()), Vec2(400, 180)));
     fade(note, kDefault, 0, 255, 0.4f, 0.7f);
 
-    // The word is left out here and gets its two closing keys by itself, at the same times.
+    // The word is left out here because its closing keys, at the same times, follow its blinks
+    // above.
     for (LayoutNode* n : {&top, &bottom, &note})
         fade(*n, kDefault, 255, 0, kWarningFadeStart, kWarningTime);
-    word.opacityKey(kDefault, kWarningFadeStart, 255).opacityKey(kDefault, kWarningTime, 0);
     doc.write(writer, "12.ccbi");
 }
 
@@ -197,31 +229,43 @@
 
     LayoutNode& glow = root.add(sprite(pictures.add("rays", rays()), kChest + Vec2(0, 20)));
     glow.property("blend", "additive");
-    glow.opacityKey(kDefault, kOpenAt, 0).opacityKey(kDefault, kOpenAt + 0.3f, 255);
-    glow.scaleKey(kDefault, kOpenAt, 0.2f).scaleKey(kDefault, kOpenAt + 0.4f, 1.f);
+    // From clear to full as the chest opens, then out together with the chest.
+    keyOpacity(glow, {{kOpenAt, 0},
+                      {kOpenAt + 0.3f, 255},
+                      {kBoxFadeStart, 255},
+                      {kBoxTime, 0}});
+    keyScale(glow, {{kOpenAt, 0.2f},
+                    {kOpenAt + 0.4f, 1.f}});
     // The turn is keyed from 0 s, at 40 degrees a second, so the rays are already moving when they
     // appear.
-    glow.rotationKey(kDefault, 0, 0).rotationKey(kDefault, kBoxTime, 120);
+    keyRotation(glow, {{0, 0},
+                       {kBoxTime, 120}});
 
     std::string closed = pictures.add("chest", chest(false));
     std::string opened = pictures.add("chest_open", chest(true));
     LayoutNode& box = root.add(sprite(closed, kChest));
     easeMove(box, kDefault, kChest + Vec2(0, 420), kChest, 0, 0.5f);
     // The first and last angles are 0, so the chest stands upright again at 1.2 s, just before it
-    // opens. The loop count below must match this list.
-    constexpr float kShake[] = {0, -9, 9, -9, 9, 0};
-    for (int i = 0; i < 6; ++i) box.rotationKey(kDefault, 0.7f + i * 0.1f, kShake[i]);
+    // opens.
+    keyRotation(box, {{0.7f, 0},
+                      {0.8f, -9},
+                      {0.9f, 9},
+                      {1.f, -9},
+                      {1.1f, 9},
+                      {1.2f, 0}});
     // The swap falls on the first key of the scale bump below, so the chest swells by 15 percent
     // as it opens.
-    box.textureKey(kDefault, 0, closed).textureKey(kDefault, kOpenAt, opened);
-    box.scaleKey(kDefault, kOpenAt, 1.f).scaleKey(kDefault, kOpenAt + 0.12f, 1.15f);
-    box.scaleKey(kDefault, kOpenAt + 0.3f, 1.f);
+    keyTexture(box, {{0, closed},
+                     {kOpenAt, opened}});
+    keyScale(box, {{kOpenAt, 1.f},
+                   {kOpenAt + 0.12f, 1.15f},
+                   {kOpenAt + 0.3f, 1.f}});
 
     std::string coinFile = pictures.add("coin", coin());
     constexpr Vec2 kCoinSpots[] = {{330, 250}, {390, 278}, {450, 290}, {510, 278}, {570, 250}};
     // Coins leave 0.05 s apart. The last starts at 1.5 s and lands at 1.95, well before they all
     // fade from 2.3 to 2.6.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kCoinSpots); ++i) {
         LayoutNode& c = root.add(sprite(coinFile, kChest));
         // Hidden from the outset, since the first opacity key comes only at kOpenAt or later and
         // the coin would otherwise show on the closed chest.
@@ -239,12 +283,13 @@
         sprite(pictures.add("hint", ribbon("Break the crates for loot!", 400, 46, pal::kTeal)),
                Vec2(450, 62)));
     fade(hint, kDefault, 0, 255, kOpenAt, kOpenAt + 0.4f);
-    // The coins are not in this list because they are gone by kBoxFadeStart. The rest reaches 0 at
-    // kBoxTime, the moment "over" is called.
-    for (LayoutNode* n : {&glow, &box, &title}) {
-        n->opacityKey(kDefault, kBoxFadeStart, 255).opacityKey(kDefault, kBoxTime, 0);
-    }
-    hint.opacityKey(kDefault, kBoxFadeStart, 255).opacityKey(kDefault, kBoxTime, 0);
+    // The coins are not in this list because they are gone by kBoxFadeStart, and the glow is not
+    // because its own keys above already end this way. The rest reaches 0 at kBoxTime, the moment
+    // "over" is called.
+    for (LayoutNode* n : {&box, &title, &hint}) {
+        keyOpacity(*n, {{kBoxFadeStart, 255},
+                        {kBoxTime, 0}});
+    }
     doc.write(writer, "26.ccbi");
 }
 
